In the band averaging fuzz target, the three colour operations repeat the same reset, argument list and check, and the starting value -7.0 is spelled out separately in the checker and at each reset. State each once, keeping the same calls, order and checks, so they cannot drift apart.

The target calls WeightedAverage and then CieTristimulus, CieLab and DominantWavelength. Before each colour operation it sets a, b and c to -7.0, and afterwards it passes them to Check, which aborts if a failed operation has changed any result from -7.0. The three colour blocks differ only in the method called. The literal -7.0 ties Check to the code that prepares the results, but nothing in the code expresses that link. If one reset were changed to -9.0 alone, a correct failure would leave -9.0 in place and Check would abort on a fault that does not exist.

I will give the starting value a name, kUntouched, next to Check, and use it both in the comparison and wherever results are initialised. The three colour methods are declared in Orvanta with identical parameter lists, so one local lambda can take a pointer to member and do the initialisation, the call and the check. A loop over the three pointers would be slightly shorter, but then an abort would have the same call line in its stack for all three operations. With three separate calls to the lambda, the stack still shows which operation broke the contract, and that matters in a fuzz target.

The variables flag and text stay outside the lambda and are captured by reference, so they carry over from one operation to the next as they do today. Giving each call fresh ones would change what Check can detect, which is a separate decision. The results become local to the lambda, and the weighted average gets its own variable. Since orvanta is a smart pointer, the member pointer has to be applied to orvanta.get().

Suppose CieLab returns flag 5 with a non-empty text and leaves its results at -7.0, -7.0, -7.0: Check returns normally both before and after the change. If it returns the same flag but has written 50.0 to the first result, Check aborts in both versions. With flag 0, the results still have to be finite. No new test is needed, because existing corpus inputs go through the same four calls in the same order.

@@ -30,11 +30,14 @@
   return folder;
 }
 
+// What every result holds before its operation runs.
+constexpr double kUntouched = -7.0;
+
 void Check(std::int32_t flag, const std::string& text, std::initializer_list<double> results) {
   if (flag != 0) {
     if (text.empty()) std::abort();
     for (double r : results)
-      if (r != -7.0) std::abort();  // a failure leaves the results as they were
+      if (r != kUntouched) std::abort();  // a failure leaves the results as they were
     return;
   }
   for (double r : results)
@@ -59,17 +62,17 @@
   auto orvanta = orvanta::CreateOrvanta();
   std::int32_t flag = 0;
   std::string text;
-  double a = -7.0, b = -7.0, c = -7.0;
-  orvanta->WeightedAverage(folder, "fuzz.std", solar, wavelengths, values, a, flag, text);
-  Check(flag, text, {a});
-  a = b = c = -7.0;
-  orvanta->CieTristimulus(folder, "fuzz.std", "CX", "CY", cz, wavelengths, values, a, b, c, flag, text);
-  Check(flag, text, {a, b, c});
-  a = b = c = -7.0;
-  orvanta->CieLab(folder, "fuzz.std", "CX", "CY", cz, wavelengths, values, a, b, c, flag, text);
-  Check(flag, text, {a, b, c});
-  a = b = c = -7.0;
-  orvanta->DominantWavelength(folder, "fuzz.std", "CX", "CY", cz, wavelengths, values, a, b, c, flag, text);
-  Check(flag, text, {a, b, c});
+  double average = kUntouched;
+  orvanta->WeightedAverage(folder, "fuzz.std", solar, wavelengths, values, average, flag, text);
+  Check(flag, text, {average});
+  // The colour operations take the same arguments and give three results each.
+  const auto checkColour = [&](auto operation) {
+    double a = kUntouched, b = kUntouched, c = kUntouched;
+    (orvanta.get()->*operation)(folder, "fuzz.std", "CX", "CY", cz, wavelengths, values, a, b, c, flag, text);
+    Check(flag, text, {a, b, c});
+  };
+  checkColour(&orvanta::Orvanta::CieTristimulus);
+  checkColour(&orvanta::Orvanta::CieLab);
+  checkColour(&orvanta::Orvanta::DominantWavelength);
   return 0;
 }
